The four transport-mode panels share their rules for loading, locking and clearing, but the tests try several of those rules on one or two panels. The check that nothing is written before the load covers road and sea, the check that clearing keeps the mode object covers road and rail, and locking a suppressed document and unlocking it again is checked on sea. A panel that breaks one of these rules could pass unnoticed. Each of the three rules should be checked on all four panels, and every value that the tests check today should stay checked.

The tests here are about behaviour that the four mode panels have in common, so a rule is only tested properly when each panel is asked to follow it. Three of the tests fall short of that. They pick the panels that were convenient and leave the others to be trusted, although each panel supplies its own load and write-back steps to the shared frame.

The test of edits before the load uses `r` and `s`, which are road and sea. It types into `txtPlacaVM` and `txtNumViaje`, selects an invented vehicle, and calls `RefreshData` on the sea panel alone. Air and rail are never touched. The test also asserts that the road panel is not loaded yet, but makes no such assertion for sea, so its precondition is only half stated.

The value typed in that test weakens it as well. It types "XXX" into both boxes, and a plate of three characters is probably refused by the type of its field. If the guard before the load were broken, such a refusal alone could keep the model at "58AK3R", and the comparison would still pass. A value that the field is known to accept makes the check depend on the guard.

The clearing test loads road and rail and clears both. It then compares the plate and `PermSCT` for road and `NombreAseg` for rail, and looks at the box text, `DataLoaded` and `DataHasChanged` on the road panel only. Rail therefore gets one model comparison and nothing about what it shows, while sea and air get nothing at all.

The unlocking checks at the end of the blocked-document test are all on `s`. They belong there, because they look at things particular to sea, such as the key box `txtTipoCarga` and the button `cmdTipoCarga`. What is missing is the common part: an ordinary text box becomes read-only, the first title bar takes the dead colour, the status label says so, and the box is editable again after `UnlockFields`.

The data for a four-panel check already exists. The first test's table opens with one text box per panel, each with the text it shows after the load, an accepted replacement and a function that reads the model field. I move those four rows into a function, `textCases`, that returns a `QList<FieldCase>`. The first test then joins that list with its remaining rows, so it goes through the same cases in the same order.

I considered a second, smaller struct for the shared cases, but it would repeat four rows that have to agree with the stored waybill, and two copies of "MX2231" or "139-12345675" can drift apart. `FieldCase` already has every member I need: `shown` is the value before any edit and `stored` is the value after it. I use `QList` because it can be concatenated with `+`, which leaves the rest of the first test's table as it stands.

A parameterised test would be another way to get one run per panel. It would need a second fixture type derived from `ModesTest` and would store a fresh waybill for each panel. A loop with `SCOPED_TRACE(c.panel)` is what the first test does in spirit, and it names the failing panel just as clearly.

In the test before the load, the loop finds each panel by name as a `ModePanel`, asserts that it is not loaded, types the accepted value, calls `RefreshData` and compares the model with `shown`. For road the present lines type "XXX" and expect "58AK3R". The new lines type "58AK3T" and expect "58AK3R", so a write that slipped through would appear as "58AK3T" and fail. For air the present lines check nothing, while the new ones type "139-00000001" and expect "139-12345675".

The invented vehicle 99 stays in that test, since a combo's reaction is a different path from a text box's. I move the `VehicleID` comparison after the loop, so it also covers the explicit `RefreshData` on the road panel, which the present lines never call. I also expect no message box, because a panel that is not loaded has nothing to refuse.

The lock gets a test of its own beside the sea one. For each panel it marks the document as suppressed, shows the panel, and checks the box, the first title bar and the "SUPRIMIDO" label. It then removes the mark, calls `UnlockFields` and types the replacement. Checking that the model receives `stored` matters, because a box that merely looks editable but no longer writes back would be just as wrong. The mark is set again at the start of each pass, since every panel has to load while the document is blocked.

I keep that test to the first title bar and one text box. Which other title bars, combos and buttons a panel has is its own affair, and the sea test remains the place for such details. `picTitle` is asserted not to be empty and `lblDocStatus` not to be null before they are used, so a panel that lacks either fails with a clear message instead of crashing the run.

For clearing, I load all four panels first and then clear them in turn, as the present lines do with two. `ClearData` on the first one sets the window's `ID` to 0, so the later panels are cleared on a window that already counts as new. The loop then expects the model field and the box to hold `shown`, and the panel to be loaded and changed. The road checks on `txtPlacaVM` become one pass of this loop, and the comparisons of `PermSCT` and `NombreAseg` stay as separate lines because the shared rows do not include those fields.

These cases should pass on the panels as they are, because `ModePanel` documents the same contract for each of them: no write-back while not loaded, and an empty snapshot after clearing. What they pin down is that no single panel departs from it. The opening comment also gains a sentence saying which rules are tried on every panel, so that whoever adds a shared rule knows where the common rows are.

@@ -1,6 +1,7 @@
 // What the four mode panels share: every kind of field loads from the mode object and
 // is written back on its edit; nothing is written before the load; the change report
-// of each panel; the lock of a blocked document; clearing.
+// of each panel; the lock of a blocked document; clearing. The load, the guard before it,
+// the lock and the clearing are tried on a text box of each of the four (textCases).
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
@@ -23,13 +24,9 @@
     QString stored;       // the model field after the edit
 };
 
-}  // namespace
-
-TEST_F(ModesTest, EveryKindOfFieldLoadsFromTheModelAndIsWrittenBackOnItsEdit) {
-    const int32_t id = storeWaybill();
-    const int32_t pan = countryOf("PAN"), usa = countryOf("USA");
-    const FieldCase cases[] = {
-        // text
+// One text box of each mode panel: what the panels share is tried on all four.
+QList<FieldCase> textCases() {
+    return {
         {"ucAutotransporte", "txtPlacaVM", "58AK3R", "", "58AK3T",
          [](clsMercancias& g) { return g.Autotransporte()->IdentificacionVehicular()->PlacaVM; }, "58AK3T"},
         {"ucTransporteMaritimo", "txtNumViaje", "MX2231", "", "MX2232",
@@ -38,6 +35,15 @@
          [](clsMercancias& g) { return g.TransporteAereo()->NumeroGuia; }, "139-00000001"},
         {"ucTransporteFerroviario", "txtNumPolizaSeguro", "MAP-3309", "", "MAP-3310",
          [](clsMercancias& g) { return g.TransporteFerroviario()->NumPolizaSeguro; }, "MAP-3310"},
+    };
+}
+
+}  // namespace
+
+TEST_F(ModesTest, EveryKindOfFieldLoadsFromTheModelAndIsWrittenBackOnItsEdit) {
+    const int32_t id = storeWaybill();
+    const int32_t pan = countryOf("PAN"), usa = countryOf("USA");
+    const QList<FieldCase> cases = textCases() + QList<FieldCase>{
         // number
         {"ucAutotransporte", "txtPrimaSeguro", "1250.5", "", "99.25",
          [](clsMercancias& g) { return corvane::DoubleToText(g.Autotransporte()->Seguros()->PrimaSeguro); }, "99.25"},
@@ -92,18 +98,23 @@
     const int32_t id = storeWaybill();
     frmMain* w = open(id);
     auto* r = static_cast<ucAutotransporte*>(w->ucAutotransporte);
-    auto* s = static_cast<ucTransporteMaritimo*>(w->ucTransporteMaritimo);
     ASSERT_FALSE(r->DataLoaded());
-    r->txtPlacaVM->setText("XXX");
     r->cboVehicle->addItem("Otro", 99);
     r->cboVehicle->setCurrentIndex(0);
-    s->txtNumViaje->setText("XXX");
-    s->RefreshData();
-    EXPECT_EQ(goods(w).Autotransporte()->IdentificacionVehicular()->PlacaVM, "58AK3R");
+    for (const FieldCase& c : textCases()) {
+        SCOPED_TRACE(c.panel);
+        auto* panel = w->findChild<ModePanel*>(c.panel);
+        ASSERT_TRUE(panel);
+        ASSERT_FALSE(panel->DataLoaded());
+        auto* box = panel->findChild<QLineEdit*>(c.control);
+        ASSERT_TRUE(box);
+        box->setText(c.typed);  // a value the field takes: only the missing load keeps it out
+        panel->RefreshData();
+        EXPECT_EQ(c.model(goods(w)), c.shown);
+        EXPECT_FALSE(panel->DataHasChanged());
+    }
     EXPECT_EQ(goods(w).Autotransporte()->VehicleID, 1);
-    EXPECT_EQ(goods(w).TransporteMaritimo()->NumViaje, "MX2231");
-    EXPECT_FALSE(r->DataHasChanged());
-    EXPECT_FALSE(s->DataHasChanged());
+    EXPECT_TRUE(corvane::Boxes::Shown().isEmpty()) << titles().join(", ").toStdString();
 }
 
 // Showing a panel is no change: a clerk who only looked at each mode closes the waybill
@@ -154,20 +165,55 @@
     EXPECT_EQ(BackColor(s->txtNumeroOMI), MandatoryColor);
 }
 
+// The lock is common to the mode panels: each one loads locked on a suppressed document,
+// and once unlocked its edits reach the mode object again.
+TEST_F(ModesTest, EveryModePanelLoadsLockedOnASuppressedDocumentAndWritesAgainOnceUnlocked) {
+    const int32_t id = storeWaybill();
+    frmMain* w = open(id);
+    for (const FieldCase& c : textCases()) {
+        SCOPED_TRACE(c.panel);
+        auto* panel = w->findChild<ModePanel*>(c.panel);
+        ASSERT_TRUE(panel);
+        auto* box = panel->findChild<QLineEdit*>(c.control);
+        ASSERT_TRUE(box);
+        w->DocSuprimido = true;
+        show(w, panel);
+        ASSERT_TRUE(panel->DataLoaded());
+        EXPECT_EQ(box->text(), c.shown);
+        EXPECT_TRUE(box->isReadOnly());
+        ASSERT_FALSE(panel->picTitle.isEmpty());
+        EXPECT_EQ(BackColor(panel->picTitle[0]), kModeDeadColor);
+        ASSERT_TRUE(panel->lblDocStatus);
+        EXPECT_EQ(panel->lblDocStatus->text(), "SUPRIMIDO");
+        EXPECT_FALSE(panel->lblDocStatus->isHidden());
+
+        w->DocSuprimido = false;
+        panel->UnlockFields();
+        EXPECT_FALSE(box->isReadOnly());
+        box->setText(c.typed);
+        EXPECT_EQ(c.model(goods(w)), c.stored);
+    }
+}
+
 TEST_F(ModesTest, ClearingALoadedPanelShowsTheModeObjectAgainWithoutWritingTheEmptiedBoxes) {
     const int32_t id = storeWaybill();
     frmMain* w = open(id);
-    auto* r = road(w);
-    auto* f = rail(w);
-    r->ClearData();
-    f->ClearData();
+    const QList<ModePanel*> panels = {road(w), sea(w), air(w), rail(w)};
+    for (ModePanel* panel : panels) panel->ClearData();
     EXPECT_EQ(w->ID, 0);
-    EXPECT_EQ(goods(w).Autotransporte()->IdentificacionVehicular()->PlacaVM, "58AK3R");
     EXPECT_EQ(goods(w).Autotransporte()->PermSCT, "TPAF01");
     EXPECT_EQ(goods(w).TransporteFerroviario()->NombreAseg, QString::fromUtf8("Mapfre México"));
-    EXPECT_EQ(r->txtPlacaVM->text(), "58AK3R");
-    EXPECT_TRUE(r->DataLoaded());
-    EXPECT_TRUE(r->DataHasChanged());  // the snapshot is empty after clearing
+    for (const FieldCase& c : textCases()) {
+        SCOPED_TRACE(c.panel);
+        auto* panel = w->findChild<ModePanel*>(c.panel);
+        ASSERT_TRUE(panel);
+        auto* box = panel->findChild<QLineEdit*>(c.control);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(c.model(goods(w)), c.shown);
+        EXPECT_EQ(box->text(), c.shown);
+        EXPECT_TRUE(panel->DataLoaded());
+        EXPECT_TRUE(panel->DataHasChanged());  // the snapshot is empty after clearing
+    }
     EXPECT_TRUE(corvane::Boxes::Shown().isEmpty()) << titles().join(", ").toStdString();
 }
 
